A standard message box in the Qt prompter shows its whole text at once, however many lines it has. A message with dozens of lines, such as a list of problems, can make the box taller than the screen and push its buttons out of reach. Long messages should keep a readable size, still show their closing lines, and let the person read the full text on request.

For a standard box, `QtPrompter::ask` passes the converted message to `box.setText` and then picks the icon. A `QMessageBox` sizes itself to that label and gives it no scroll bar, so the height of the box follows the number of lines in `prompt.text`. The text comes from callers and nothing at that point limits it. A message that lists many items can therefore become taller than the screen, and the buttons sit below the text, so they are the first thing to be lost.

`QMessageBox` already has a suitable mechanism in `setDetailedText`, which adds a button that unfolds a scrollable, read-only pane. I prefer it to a dialog of our own, because the icon, the button roles and the way the answer is read back can stay as they are. I put the whole text in the details and not just the omitted part, so that a person can read or copy it in one piece. The shortening belongs in the Qt prompter and not in `Prompt`, because the size of a window does not concern the scripted or unattended prompters, which should keep seeing the full text.

Cutting the text after a fixed number of lines would be simpler, but it would be wrong for questions. The sentence that the person has to answer often stands at the end, after the list, and hiding it would leave Yes and No buttons without a question. So a long text keeps its first 20 lines and its last 5, with a marker between them that says how many lines were left out. The limit for an unshortened text is 30 lines, above the 25 that are kept, so shortening always hides at least 6 lines and never replaces a single line with a marker.

With a text of 30 lines, both the present code and the new code show all 30 lines and no details button. With 31 lines, the present code puts all 31 in the label. The new code shows lines 1 to 20, then "... (6 more lines, see the details) ...", then lines 27 to 31, and the details hold all 31. The lines are counted after `qt_text` has turned each CR LF into a plain "\n", so both kinds of break count alike. A trailing break counts as one more, empty line, which can tip a text over the limit and, in a shortened text, takes up one of the last 5 lines. The limit does not account for word wrapping, so a few very long paragraphs are still shown whole.

The details button only folds and unfolds the pane and does not end `exec()`, so it cannot come back as the clicked button. That makes the comment saying Help closes the box "like any other button" too broad, and it has to speak of answer buttons instead. A test should pin down 30 and 31 lines, the visibility of the last line, and the full text in the details. Escape on a box with OK alone also deserves a check by hand, because such a box now has a second button when its text is long.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -82,6 +83,30 @@
         out += text[i];
     }
     return QString::fromStdString(out);
+}
+
+// A text of up to kMaxBoxLines lines is shown whole. A longer one is cut to its first kHeadLines
+// and last kTailLines lines. Together these are fewer than the limit, so a cut always hides
+// several lines.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. The details pane scrolls and gets the whole text.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines, see the details) ...").arg(hidden));
+    // The end stays in view because a question usually stands there, after the list it is about.
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 QString box_title(const Prompt& prompt) {
@@ -249,7 +274,7 @@
     }
     QMessageBox box;
     box.setWindowTitle(box_title(prompt));
-    box.setText(qt_text(prompt.text));
+    set_box_text(box, qt_text(prompt.text));
     switch (prompt.kind) {
         case BoxKind::kInformation: box.setIcon(QMessageBox::Information); break;
         case BoxKind::kWarning: box.setIcon(QMessageBox::Warning); break;
@@ -278,7 +303,7 @@
     }
     QPushButton* help = nullptr;
     if (!prompt.help_topic.empty()) help = box.addButton(QStringLiteral("Help"), QMessageBox::HelpRole);
-    // Help closes the box like any other button, so the loop opens the tip and shows the same box
+    // Help closes the box like an answer button, so the loop opens the tip and shows the same box
     // again. Help is never returned as an answer.
     for (;;) {
         box.exec();
